`matVecMult` and `CqTTmultDenseVec` in `MBS_Math` give wrong results when `x` and `y` share storage. Both clear `y` before they read `x`, so the shared input values count as zero and no error is raised. A caller who wants to replace a vector by its product has to keep a second vector for this.

Please let both products accept an `x` and a `y` that overlap fully or partly, and return what separate storage would give. Calls with separate vectors should keep their results and need no extra memory. After a call the object's views must still refer to the caller's data.

Both products begin by writing zeros into `y`, and only afterwards read `x` through the member views. In `matVecMult` the clearing covers the first `n` values, where `n` is `t + r + f`. In `CqTTmultDenseVec` it covers all `y->size` values. If `x` and `y` share storage, the clearing destroys the shared part of the input before any block is applied. The comment in `matVecMult` admits this by saying that the two must not overlap, but nothing checks it, and `CqTTmultDenseVec` does not mention it at all.

A small case shows the effect in `matVecMult`. Take a piece with `t = 3`, `r = 0`, `f = 0`, whose translational block is twice the identity, and let `x` and `y` both point at the values (1, 2, 3). Today the clearing turns the input into (0, 0, 0), and the product of zeros is again (0, 0, 0). With the input kept safe, the result is (2, 4, 6), the same as with two separate vectors.

Partial overlap is worse, because the result can look plausible. Take `CqTTmultDenseVec` with `t = 3`, `r = 4`, `f = 0`, one equation, and only a 3 x 1 translational block holding (1, 0, 2). Let `x` be (5, 6, 7, 0, 0, 0, 1) and let `y` be a one-value view on the first entry of `x`. Today the 5 is cleared first, so `y` becomes 2 times 7, which is 14. The right value is 5 + 14 = 19, and the new code gives that.

I keep the clearing, because both products rely on it: a part of `y` without a usable block has to come out as zero. What has to change is that the input is safe before the clearing starts. A file-local helper, `inputValues`, returns `x->data` when the two ranges are disjoint. Otherwise it copies the needed values of `x` into a `std::vector<double>` of the calling product and returns that copy. The call sits ahead of the clearing loop in both products.

I considered always copying `x`, which needs no overlap test. That would add an allocation to every product, and these products run once per piece: the map procedure for `C_q` calls `CqTTmultDenseVec` with a temporary or a view as the target, which is probably separate storage in every case. With the test, such calls pay for two pointer comparisons and an empty vector. Building the result in a temporary `y` is the other option, but it needs a copy back at the end and gains nothing over copying `x`.

The overlap test compares the ranges that are really used: the first `t + r + f` values of `x` against the values of `y` that get cleared. That range of `y` is `n` long in one product and `y->size` long in the other. Two slices that merely touch, where `y` starts right after the last used value of `x`, do not overlap and cause no copy. Neither does an empty range. The two pointers may belong to different arrays, for which the built-in `<` promises no consistent order, so I compare them with `std::less`.

The copy brings a lifetime problem. The member views remain set after a call, and they must not point into a vector that is destroyed when the product returns. So after the last block has been applied, the views of `x` go back to `x->data` if a copy was used. At that point the shared part of the caller's `x` holds results, which is what an in-place product means.

Since `x` may now have to be split twice, I move the splitting into a second file-local function, `pointParts`, which sets the translational, rotational and flexible views from one pointer. Both products use it, and `matVecMult` uses it for `y` as well. It keeps the existing rule that the flexible view is left alone when `f` is 0. Therefore that view is never aimed at the copy in such a call, and there is nothing to restore for it.

The copy can fail with `std::bad_alloc`. That can happen only when the storage overlaps, and it happens before `y` is cleared or any view is moved, so the caller's values are intact at that moment. The arithmetic for separate vectors is unchanged, because the same blocks are applied in the same order to the same values.

Tests should run each product once with separate vectors and once in place and compare the values exactly. A partly overlapping pair is needed as well, such as the one that must give 19 and not 14. A further check should read `xTrans.data` and `xRot.data` after an in-place call and expect addresses inside the caller's `x`. A case with `f` greater than 0 should check `xFlex.data` in the same way, and for `matVecMult` a longer `y` should keep its entries past `n`.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "MBM_DenseStandAloneVector.h"
 #include "MBM_GeneralDenseMatrix.h"
@@ -32,6 +34,29 @@
   // The old pointer is overwritten without being freed, so this suits views that own no storage.
   view.data = data;
   view.size = n;
+}
+
+// splits t + r + f values from data into the views of the three groups
+void pointParts(MBM_DenseVector& trans, MBM_DenseVector& rot, MBM_DenseVector& flex, double* data,
+                unsigned t, unsigned r, unsigned f) {
+  pointView(trans, data, t);
+  pointView(rot, data + t, r);
+  // With f == 0 the flexible view keeps what an earlier call left in it. A flexible block that
+  // holds any values then fails the shape tests of the products, so the stale view is not used.
+  if (f > 0) pointView(flex, data + t + r, f);
+}
+
+// the first nx values of x for a product that overwrites the first ny values of y: those of x
+// itself, or a copy of them when the two ranges share storage
+double* inputValues(MBM_DenseVector* x, unsigned nx, const MBM_DenseVector* y, unsigned ny,
+                    std::vector<double>& copy) {
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  const bool overlap = nx > 0 && ny > 0 && before(x->data, y->data + ny) &&
+                       before(y->data, x->data + nx);
+  if (!overlap) return x->data;
+  copy.assign(x->data, x->data + nx);
+  return copy.data();
 }
 
 // the values of a whole dof vector, or none
@@ -144,22 +169,16 @@
   const unsigned t = M->rowsOfKind[0], r = M->rowsOfKind[1], f = M->rowsOfKind[2];
   const unsigned n = t + r + f;
   if (x->size < n || y->size < n) return;
+  // x and y may overlap. x is read after y is cleared, so its values are secured before that.
+  std::vector<double> xCopy;
+  double* const xValues = inputValues(x, n, y, n, xCopy);
   // Clearing first gives zeros to a row of blocks with nothing usable in it, which the loop below
-  // does not write. It also means that x and y must not overlap, since x is read afterwards.
-  // Entries of y past n are left alone.
+  // does not write. Entries of y past n are left alone.
   for (unsigned i = 0; i < n; ++i) y->data[i] = 0.0;
 
   // x and y split by the row partition (t, r, f)
-  pointView(xTrans, x->data, t);
-  pointView(yTrans, y->data, t);
-  pointView(xRot, x->data + t, r);
-  pointView(yRot, y->data + t, r);
-  // With f == 0 the flexible views keep what an earlier call left in them. A flexible block with
-  // any rows or columns then fails the shape test below, so the stale views are not used for it.
-  if (f > 0) {
-    pointView(xFlex, x->data + t + r, f);
-    pointView(yFlex, y->data + t + r, f);
-  }
+  pointParts(xTrans, xRot, xFlex, xValues, t, r, f);
+  pointParts(yTrans, yRot, yFlex, y->data, t, r, f);
   MBM_DenseVector* xParts[3] = {&xTrans, &xRot, &xFlex};
   MBM_DenseVector* yParts[3] = {&yTrans, &yRot, &yFlex};
   const unsigned counts[3] = {t, r, f};
@@ -177,19 +196,22 @@
       first = false;
     }
   }
+  // xCopy ends with this call, so the views go back to the caller's x.
+  if (!xCopy.empty()) pointParts(xTrans, xRot, xFlex, x->data, t, r, f);
 }
 
 void MBS_Math::CqTTmultDenseVec(MBS_General_CqT* C, MBM_DenseVector* x, MBM_DenseVector* y) {
   if (!C || !x || !y || !x->data || !y->data) return;
   const unsigned t = C->rowsOfKind[0], r = C->rowsOfKind[1], f = C->rowsOfKind[2];
   if (x->size < t + r + f) return;
+  // As in matVecMult, x and y may overlap; here the whole of y is overwritten.
+  std::vector<double> xCopy;
+  double* const xValues = inputValues(x, t + r + f, y, y->size, xCopy);
   // All of y is cleared because every block below adds to it, and a piece without usable blocks
   // has to yield zero.
   for (unsigned i = 0; i < y->size; ++i) y->data[i] = 0.0;
 
-  pointView(xTrans, x->data, t);
-  pointView(xRot, x->data + t, r);
-  if (f > 0) pointView(xFlex, x->data + t + r, f);
+  pointParts(xTrans, xRot, xFlex, xValues, t, r, f);
   MBM_DenseVector* xParts[3] = {&xTrans, &xRot, &xFlex};
   const unsigned counts[3] = {t, r, f};
 
@@ -200,6 +222,8 @@
     if (!B || !B->data || B->numRows != counts[k] || B->numCols > y->size) continue;
     B->matVecMult(*xParts[k], *y, true, 1.0, 1.0);
   }
+  // xCopy ends with this call, so the views go back to the caller's x.
+  if (!xCopy.empty()) pointParts(xTrans, xRot, xFlex, x->data, t, r, f);
 }
 
 void MBS_Math::matMatInPlaceSum(MBS_BodyBodyMatrixInstance* T, MBS_GeneralBodyBodyMatrix* M,
